On each mail account page, the seven text fields have captions drawn beside them, but nothing ties a caption to its field. A screen reader that lands on a field therefore has no name to announce, only an edit box. This is worst where focus goes from the message to the password and only then back to the user name, because the two are easy to confuse. Each of these fields should be known to assistive technology by the caption it already shows, including the sender caption that differs per account. Layout, captions, control names and tab order must stay as they are.

The constructor makes seven labels with autoSizeLabel and discards every pointer that comes back. The fields are made afterwards as separate children of the page. The only link between "Usuário" and the user field is that one is drawn just above the other. That is enough for someone looking at the page, but Qt does not infer a field's name from geometry, so the relation is lost to anything that reads the widget tree.

Qt derives the accessible name of a QLineEdit or QPlainTextEdit from its accessibleName property or, when that is empty, from a sibling QLabel that has the widget as its buddy. The layout helpers flatEdit and memo set an object name, a geometry and a palette, and neither of those two sources. The object name is a design name, not something to read to a user. secureConnection is different: its caption "SMTP exige conexão segura" is the text of the check box itself, so it already has a name and needs nothing.

tabOrder() makes the gap more than cosmetic. It returns messageMemo, then passwordField, then userField, so focus reaches the right-hand field of that row before the left-hand one. Someone who assumes the usual order of user and then password, and hears two unnamed edit boxes, would probably type each value into the wrong one. The order is deliberate, as its comment says, so I leave the list alone and give its stops names instead.

I choose setBuddy over calling setAccessibleName on each field. The second way would need every caption written twice, and the two copies could drift apart when someone rewords one of them. With a buddy the label stays the single source. This matters most for the sender label, whose text comes from design.senderCaption: the field's name then follows the account with no extra code. I also prefer it to a lookup by object name, since the constructor already has the label pointers in hand and only has to keep them.

The labels are still made first, before the fields, so a label cannot receive its buddy at the moment it is created. I keep the seven pointers in local variables and connect them once all the controls exist. They do not need to become members: the page owns the labels as its children, and nothing after the constructor uses the pointers. QLabel also clears its buddy when that widget is destroyed, so the order in which the page deletes its children does not matter.

A buddy has one visible side effect to consider. If the label's text contains an ampersand, Qt turns it into an access key and stops drawing the character. The six literal captions contain none, so they look the same and gain no shortcut. The sender captions probably contain none either, but that should be checked in the design entries. The positions passed to autoSizeLabel do not change, and setting a buddy does not alter the caption that the label is sized to.

Take the label at {11, 45} with the text "Usuário". Today its buddy() is null, and the accessible name of userField is empty. Afterwards buddy() returns userField, and the accessible name is "Usuário". For the label at {140, 45}, buddy() goes from null to passwordField, which is then named "Senha". Moving on from the memo, a screen reader can now say "Senha" and then "Usuário", which matches the list in tabOrder().

A test should build the page for every entry of kMailAccountDesigns, find each label by its design name and check that buddy() is the matching member. The user and password pair deserves explicit checks, because swapping those two would be the most harmful mistake and would not show on screen. It should also query the accessible name of senderField and compare it with that entry's sender caption decoded as UTF-8, and confirm that tabOrder() still returns the same eight widgets in the same order.

@@ -2,8 +2,9 @@
  * Builds the page of one mail account from its entry in kMailAccountDesigns. Each entry gives the
  * sheet name, caption, colour, sender caption, the left edge of the secure-connection box and the
  * design names of fifteen controls. The constructor places every label and field at fixed design
- * coordinates under those names. tabOrder() gives the order in which focus walks through the
- * account's eight settings.
+ * coordinates under those names, and makes each text field the buddy of its label, so that
+ * assistive technology knows the field by the caption it shows. tabOrder() gives the order in
+ * which focus walks through the account's eight settings.
  */
 #include "MailAccountPage.h"
 
@@ -35,16 +36,23 @@
     : WindowPage(QString::fromUtf8(design.caption), design.sheetName,
                  design.highlighted ? kLightOrange : kWhite, parent)
 {
-    // Labels first: they lie beneath the fields.
-    autoSizeLabel(this, design.hostLabel, QStringLiteral("Servidor SMTP"), {11, 5});
-    autoSizeLabel(this, design.portLabel, QStringLiteral("Porta"), {209, 5});
-    autoSizeLabel(this, design.messageLabel, QStringLiteral("Mensagem do Email"), {275, 5});
-    autoSizeLabel(this, design.userLabel, QStringLiteral("Usuário"), {11, 45});
-    autoSizeLabel(this, design.passwordLabel, QStringLiteral("Senha"), {140, 45});
-    autoSizeLabel(this, design.subjectLabel, QStringLiteral("Assunto do email enviado"), {11, 85});
+    // Labels first: they lie beneath the fields. Each is tied to its field once the fields exist.
+    QLabel *hostLabel =
+        autoSizeLabel(this, design.hostLabel, QStringLiteral("Servidor SMTP"), {11, 5});
+    QLabel *portLabel =
+        autoSizeLabel(this, design.portLabel, QStringLiteral("Porta"), {209, 5});
+    QLabel *messageLabel =
+        autoSizeLabel(this, design.messageLabel, QStringLiteral("Mensagem do Email"), {275, 5});
+    QLabel *userLabel =
+        autoSizeLabel(this, design.userLabel, QStringLiteral("Usuário"), {11, 45});
+    QLabel *passwordLabel =
+        autoSizeLabel(this, design.passwordLabel, QStringLiteral("Senha"), {140, 45});
+    QLabel *subjectLabel =
+        autoSizeLabel(this, design.subjectLabel, QStringLiteral("Assunto do email enviado"), {11, 85});
     // Only the sender label's text varies by account; the other six labels read the same on every
     // page.
-    autoSizeLabel(this, design.senderLabel, QString::fromUtf8(design.senderCaption), {13, 127});
+    QLabel *senderLabel =
+        autoSizeLabel(this, design.senderLabel, QString::fromUtf8(design.senderCaption), {13, 127});
     hostField = flatEdit(this, design.host, {11, 21, 193, 19});
     portField = flatEdit(this, design.port, {209, 21, 51, 19});
     messageMemo = memo(this, design.message, {267, 21, 231, 101});
@@ -58,12 +66,23 @@
     // The box shares the sender field's row at 144, and its left edge comes from the design entry.
     secureConnection = checkBox(this, design.secure, QStringLiteral("SMTP exige conexão segura"),
                                 {design.secureLeft, 144, 167, 17});
+
+    // A text field has no caption of its own: a screen reader takes its name from the label whose
+    // buddy it is. The secure box carries its caption itself.
+    hostLabel->setBuddy(hostField);
+    portLabel->setBuddy(portField);
+    messageLabel->setBuddy(messageMemo);
+    userLabel->setBuddy(userField);
+    passwordLabel->setBuddy(passwordField);
+    subjectLabel->setBuddy(subjectField);
+    senderLabel->setBuddy(senderField);
 }
 
 QList<QWidget *> MailAccountPage::tabOrder() const
 {
     // Focus goes from the memo to the password field and only then to the user field, which sits
-    // to its left.
+    // to its left. The fields' names, taken from their labels, tell the two apart for someone who
+    // cannot see the page.
     return {hostField, portField, messageMemo, passwordField, userField, subjectField, senderField,
             secureConnection};
 }
